SortableListView states several of its rules more than once. The header cells and the row cells each have their own alignment loop. The sort indicator is switched by hand in three functions, apart from the sort state it is meant to mirror. The comparison repeats its text lookups, and sortBy mixes the reordering of rows with selection and signal handling. A later change to one copy can easily miss another. Please simplify this so that alignment and indicator display each have a single definition and sortBy reads as a short sequence of steps. Sorting, alignment and the current row must behave as they do today.

The view has two small rules that are written out in several functions. The first is how a cell gets its column's alignment: setColumns loops over the columns and calls setTextAlignment on headerItem(), while addRow loops over the cells and makes the same call on the new item. The second is when the sort indicator shows: the constructor hides it, setColumns hides it again, and sortBy shows it and sets its section and order. None of this is wrong today, but each copy has to be kept in step by whoever touches the class next.

The indicator is the more awkward of the two. Its visibility follows entirely from sortColumn_, which is -1 while the view is unsorted and a valid column after a sort. The present lines never say so. They call setSortIndicatorShown with a literal false or true next to the place where the state happens to be known. I want one function that takes the header, the column and the direction and derives the display from them, so that the three call sites become the same line.

That function, showSortState, shows the indicator when the column is at least 0 and sets the section and order only in that case. In the constructor sortColumn_ still holds its initial -1, so the indicator is hidden as before. In setColumns the call comes after sortColumn_ is reset to -1, so the result is again a hidden indicator. In sortBy the range check has already passed and both members are assigned, so passing sortColumn_ and ascending_ gives the same values as the parameters column and ascending. The order of the two header calls stays as it is: first shown, then section and order.

A private member function would be the natural form for this, but it would need a declaration in the class, and the helper needs no private access beyond what the call passes in. Functions in an unnamed namespace do the job without touching the interface. The same holds for the alignment helper, which only needs the item, the number of cells and the stored alignments.

For alignment, the loop in addRow is the more general one, because it stops at whichever is shorter, the cells or the alignments. I keep exactly that bound in alignCells. For the header I pass columns.size(), which equals the length of alignments_ because setColumns stores one alignment per column. Take columns "Nr." with Qt::AlignRight and "Name" with the default left alignment. The header cells get right and left, each combined with Qt::AlignVCenter, under the present loop and under the shared one. A row of three cells in that view has its first two cells aligned and the third left at the default, and a row of one cell has just that cell aligned, also in both versions.

One detail of order changes in setColumns. At present width and alignment alternate column by column; afterwards all widths are set first and then all header alignments. The two properties are independent, since one belongs to the header's section and the other to the header item's data. On a freshly set up view the last call is still the alignment of the last column. The list look probably fits the columns later on its own, and I see no reason for it to depend on the alternation, but the existing width checks are worth a glance for that reason.

lessThan asks for the text of both items in each of its two branches. In the branch for column 0, text(0) and text(column) are the same thing, so both texts can be fetched once at the top and the branches differ only in how they compare. With "10" and "9" in column 0, both versions compare 10 with 9 through toLong and put "9" first. In any other column the same two strings are compared as text ignoring case, so "10" comes before "9" there, again in both versions. A column 0 cell without leading digits still counts as 0.

headerClicked uses a conditional expression with a literal true as one arm, which is a disguised logical or. Written as column != sortColumn_ || !ascending_, it says directly that a sort is ascending when the column is new or the last direction was descending. Starting unsorted, a click on 2 compares 2 with -1 and gives ascending. A second click on 2 gives false or not true, so descending, and a click on 3 gives ascending. The old expression yields the same three answers.

sortBy is then left with one long stretch in the middle: take the children, sort them, add them back. I move it into sortRows, which receives the invisible root item, the column and the direction. The comparator is the same, including the swapped arguments for descending order. I considered sorting ascending and reversing the list for the other direction, which looks simpler, but it would also reverse rows that compare equal, and the present code deliberately keeps their order in either direction.

What must stay in sortBy is the handling around that step. The current item has to be remembered before the rows are taken out, and the QSignalBlocker has to be alive before takeChildren runs and until setCurrentItem has restored the row. Keeping both in sortBy makes that bracket easier to see, because just one call sits between the blocker and the restoration. The existing keydata helper chooseRow would also set the row without signals, but it accepts an empty choice as well and covers only its own step, so it would not replace the blocker and I leave it out.

Nothing changes for callers. Some dialogs call sortBy with sortColumn() and ascending() after refilling a list, which passes -1 while the view is unsorted. The range check at the top still returns before any state or indicator is touched. The signatures of all public functions stay the same.

The tests should pin down behaviour and not the helpers. Useful checks are that the indicator is hidden after construction and after setColumns on a sorted view, and that it shows the right section and order after each click. Others are that header and row cells report the same alignment, that a row longer than the column list is accepted, that equal rows keep their order when sorting descending, and that the current row survives a sort without a currentItemChanged signal.

@@ -15,6 +15,39 @@
 #include "platform/listlook.h"
 #include "platform/text.h"
 
+namespace {
+
+// Gives the cells of one row, the header's or a record's, the alignment of their columns. Cells
+// beyond the known columns keep the default alignment, and with fewer cells than columns the rest
+// stay untouched.
+void alignCells(QTreeWidgetItem* row, size_t cells, const std::vector<Qt::Alignment>& alignments) {
+  for (size_t i = 0; i < cells && i < alignments.size(); ++i)
+    row->setTextAlignment(static_cast<int>(i), alignments[i]);
+}
+
+// Makes the header's sort indicator match the sort state: hidden while the view is unsorted
+// (column -1), otherwise on the sorted column and pointing in its direction.
+void showSortState(QHeaderView* header, int column, bool ascending) {
+  const bool sorted = column >= 0;
+  header->setSortIndicatorShown(sorted);
+  if (sorted)
+    header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// takeChildren removes every row below root so they can be reordered as a plain list, and
+// addChildren reinserts them in sorted order.
+void sortRows(QTreeWidgetItem* root, int column, bool ascending) {
+  QList<QTreeWidgetItem*> rows = root->takeChildren();
+  // Stable, so rows that compare equal keep their order in either direction.
+  std::stable_sort(rows.begin(), rows.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+    return ascending ? SortableListView::lessThan(a, b, column)
+                     : SortableListView::lessThan(b, a, column);
+  });
+  root->addChildren(rows);
+}
+
+}  // namespace
+
 // The header is clickable, but no sort indicator shows until sortBy has sorted once.
 SortableListView::SortableListView(QWidget* parent) : QTreeWidget(parent) {
   setRootIsDecorated(false);
@@ -25,7 +58,7 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   header()->setSectionsClickable(true);
-  header()->setSortIndicatorShown(false);
+  showSortState(header(), sortColumn_, ascending_);
   connect(header(), &QHeaderView::sectionClicked, this, &SortableListView::headerClicked);
   giveListLook(this);
 }
@@ -42,21 +75,17 @@
   }
   setColumnCount(static_cast<int>(columns.size()));
   setHeaderLabels(captions);
-  for (size_t i = 0; i < columns.size(); ++i) {
+  for (size_t i = 0; i < columns.size(); ++i)
     setColumnWidth(static_cast<int>(i), columns[i].width);
-    headerItem()->setTextAlignment(static_cast<int>(i), alignments_[i]);
-  }
+  alignCells(headerItem(), columns.size(), alignments_);
   // New columns make the old sort column meaningless, so the view counts as unsorted again.
   sortColumn_ = -1;
-  header()->setSortIndicatorShown(false);
+  showSortState(header(), sortColumn_, ascending_);
 }
 
 QTreeWidgetItem* SortableListView::addRow(const std::vector<std::string>& cells, long key) {
   QTreeWidgetItem* item = addTreeRow(this, cells, key);
-  // Cells beyond the known columns keep the default alignment, and with fewer cells than columns
-  // the rest stay untouched.
-  for (size_t i = 0; i < cells.size() && i < alignments_.size(); ++i)
-    item->setTextAlignment(static_cast<int>(i), alignments_[i]);
+  alignCells(item, cells.size(), alignments_);
   return item;
 }
 
@@ -79,13 +108,15 @@
 void SortableListView::headerClicked(int column) {
   // Example: sorted by column 2 ascending, a click on 2 sorts descending, while a click on 3 sorts
   // column 3 ascending.
-  sortBy(column, column == sortColumn_ ? !ascending_ : true);
+  sortBy(column, column != sortColumn_ || !ascending_);
 }
 
 bool SortableListView::lessThan(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column) {
+  const QString textA = a->text(column);
+  const QString textB = b->text(column);
   // Comparing through toLong puts "10" after "9", and a cell without leading digits counts as 0.
-  if (column == 0) return toLong(fromQs(a->text(0))) < toLong(fromQs(b->text(0)));
-  return a->text(column).compare(b->text(column), Qt::CaseInsensitive) < 0;
+  if (column == 0) return toLong(fromQs(textA)) < toLong(fromQs(textB));
+  return textA.compare(textB, Qt::CaseInsensitive) < 0;
 }
 
 void SortableListView::sortBy(int column, bool ascending) {
@@ -97,17 +128,9 @@
   QTreeWidgetItem* currentItemBefore = currentItem();
   // Sorting moves rows, it chooses none: the current row stays and nobody hears of it.
   QSignalBlocker block(this);
-  // takeChildren removes every top-level row so they can be reordered as a plain list, and
-  // addChildren reinserts them in sorted order.
-  QList<QTreeWidgetItem*> rows = invisibleRootItem()->takeChildren();
-  // Stable, so rows that compare equal keep their order in either direction.
-  std::stable_sort(rows.begin(), rows.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-    return ascending ? lessThan(a, b, column) : lessThan(b, a, column);
-  });
-  invisibleRootItem()->addChildren(rows);
+  sortRows(invisibleRootItem(), column, ascending);
   // Reinsertion can lose the current item, so the remembered one is set again, still under the
   // signal blocker.
   if (currentItemBefore) setCurrentItem(currentItemBefore);
-  header()->setSortIndicatorShown(true);
-  header()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  showSortState(header(), sortColumn_, ascending_);
 }
